The usage benchmark claims to measure the records per second that reach the disk, but it computes that rate from the number of events recorded and never looks at the files. If the recorder drops events when its queue is full, the sustained rate is overstated and the caller's cost looks cheaper than it is. Both usage benchmarks should report how many records are missing on disk and the mean size of a record, without timing the check. The sustained rate should count the records found. The sustained and nlohmann-json benchmarks should also show throughput in MiB per second.

The comment at the top of the benchmark talks about the queue's bound when the callers are faster than the disk. A bounded queue can do one of two things when it fills: make the caller wait, or drop the event. Which of the two the recorder does probably depends on its engine, and I do not want the benchmark to rest on an assumption about it. Today it does, because nothing in the measurement would reveal a dropped event.

In BM_UsageSustained the loop calls OneEvent kSustained times, the recorder goes out of scope, and records_per_s is then kSustained times state.iterations() as a rate. That figure is the number of events handed over, divided by time. It equals the records that reach the disk only if none is lost on the way. The comment beside the closing brace says that every record is written when the recorder is gone, but no code confirms it.

An example shows the size of the possible error. Take a run of three iterations in which each iteration has 2 seconds of measured time and only 150,000 of the 200,000 events end up in a file. The present expression gives 600,000 / 6, which is 100,000 records per second. Counting the lines in the files gives 450,000 / 6, which is 75,000 records per second, together with a records_lost of 150,000. When nothing is lost, both ways give 100,000 and records_lost is 0, so a healthy recorder keeps the rate it has today.

BM_UsageCallerCost has the same blind spot in a subtler form. A dropped event is probably cheaper for the caller than a queued one, so losses would pull median_ns and p99_ns down and look like an improvement. I leave those two counters and SetItemsProcessed as they are, since they describe what the caller pays for each call. The loss count beside them tells the reader whether they can be trusted.

The check itself is simple, because a usage record is one JSON line. Clear already names the place where the recorder's files live, the QVNSysUsage folder under the scratch folder. I give that path a small function of its own, UsageFolder, so that clearing and counting cannot drift apart. CountUsageLines then walks the folder recursively and counts the newline characters and bytes of each regular file. The recursive walk means that I need not know the file's name, nor whether the recorder splits its output over several files or subfolders.

I considered asking the recorder how many events it accepted or dropped. Its public interface has no such figure: EndEvent returns nothing, and the pushes answer only 0 or -1. Even if there were a count, it would be the recorder's own account of itself, whereas the files are independent evidence. Parsing each line with nlohmann-json would be stricter still, but it would take much longer and would test the format rather than the loss, so counting newlines is enough here.

Reading the files must not affect the timed figures. In the sustained benchmark the count therefore runs between PauseTiming and ResumeTiming, and it starts only after cpu has taken its share, so cpu_ms excludes it as well. In the caller-cost benchmark it runs after the measuring loop. The read buffer is a static block of 64 KiB, so the most it can contribute to peak_growth_KiB is about that amount. I accept this, since the counter exists to show the growth of a queue.

The count is valid only once the recorder has finished writing. In the sustained benchmark the inner scope already guarantees that the recorder is destroyed first. In the caller-cost benchmark the recorder is a local that lives until the function returns, so I hold it in a std::unique_ptr and reset it before counting. A reference named u keeps the measuring loop exactly as it is, which matters because that loop is the thing being measured.

Two failure cases need different answers. If the folder does not exist, then no record has been written, and the honest result is zero lines and every event lost. If the folder or a file in it cannot be read, the count would come out too low and would look like lost records. That case ends the benchmark with SkipWithError and the text "cannot read the records back", and the function returns without reporting the counters that depend on the count.

For the nlohmann-json loop I do not read the file back. Each write there is already compared with the full length of the line, so the loop knows exactly what it has put into the file. It only needs to add up its complete writes and their bytes. This also avoids calling PauseTiming after a failed write has marked the run as skipped, which the benchmark library asserts against in debug builds. The "write failed" error stays as it is.

The derived figures go through two helpers so that the benchmarks define them identically. ReportDisk sets records_lost, the events recorded minus the lines found over the whole run, and bytes_per_record, which falls back to 0 when no line is found. ReportRates sets records_per_s and MiB_per_s. BM_UsageCallerCost uses only the first helper, because a disk rate makes no sense for a benchmark that does not measure how fast the disk is fed.

The size figures are worth having for the comparison itself. Two writers with the same number of records per second are not doing the same work if one writes longer lines. As an example, 200,000 lines of 400 bytes are 80,000,000 bytes, or about 76.3 MiB. If that takes 2 seconds, MiB_per_s is about 38.1 and bytes_per_record is 400. With these two counters in both benchmarks, a difference in line length is visible at once instead of hiding inside the record rate.

The name records_per_s stays, so anything that reads it from the output still finds it. For the direct loop its value is unchanged in a run without errors, because every complete write counts once. The comment at the head of the benchmark has to explain the new counters, and above all that records_per_s is now based on lines found. One point still has to be checked: whether the recorder keeps any file in that folder besides its records, since newlines in such a file would count as records and could make records_lost negative.

A test of this should pin down the counting with small known folders: a missing folder gives zero records and success, and two files with three and two complete lines, one of them in a subfolder, give five records and the sum of their sizes. A file whose last line lacks its newline should add its bytes but not a record, because a line cut short is not a complete record. For the benchmarks themselves, the useful check is that a short run shows records_lost as 0 and a bytes_per_record above zero.

@@ -11,6 +11,13 @@
 // recorder destroyed); the peak resident memory growth shows the queue's
 // bound when the callers are faster than the disk. Interleaved by default
 // (see main); cpu_ms is this process's processor time per iteration.
+//
+// What reached the disk: once the recorder is gone its files are read back
+// (not timed) and their lines counted. records_per_s and MiB_per_s rest on
+// those lines, not on the events recorded; records_lost is the difference
+// over the whole run (an event dropped by a full queue shows here), and
+// bytes_per_record the mean length of a line. The nlohmann-json loop counts
+// its own complete writes instead.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -19,8 +26,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -56,7 +66,55 @@
   return ru.ru_maxrss;
 }
 
-void Clear() { std::system(("rm -rf '" + Folder() + "/QVNSysUsage'").c_str()); }
+// Where the recorder keeps its files.
+std::string UsageFolder() { return Folder() + "/QVNSysUsage"; }
+
+void Clear() { std::system(("rm -rf '" + UsageFolder() + "'").c_str()); }
+
+// Records (complete lines) and bytes found on disk.
+struct DiskTotal {
+  long long records = 0;
+  long long bytes = 0;
+};
+
+// Adds the lines and bytes of one file; false when it cannot be read.
+bool CountFileLines(const char* path, DiskTotal& total) {
+  static char block[1 << 16];
+  int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  ssize_t n;
+  while ((n = ::read(fd, block, sizeof block)) > 0) {
+    total.bytes += n;
+    total.records += std::count(block, block + n, '\n');
+  }
+  ::close(fd);
+  return n == 0;
+}
+
+// Adds every file under the recorder's folder; a missing folder holds no
+// records. False when something there cannot be read. Call it only when the
+// recorder is gone.
+bool CountUsageLines(DiskTotal& total) {
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(UsageFolder(), ec), end;
+  if (ec) return ec == std::errc::no_such_file_or_directory;
+  for (; it != end; it.increment(ec)) {
+    bool file = it->is_regular_file(ec);
+    if (ec) return false;
+    if (file && !CountFileLines(it->path().c_str(), total)) return false;
+  }
+  return !ec;
+}
+
+void ReportDisk(benchmark::State& state, const DiskTotal& disk, long long recorded) {
+  state.counters["records_lost"] = (double)(recorded - disk.records);
+  state.counters["bytes_per_record"] = disk.records ? (double)disk.bytes / (double)disk.records : 0.0;
+}
+
+void ReportRates(benchmark::State& state, const DiskTotal& disk) {
+  state.counters["records_per_s"] = benchmark::Counter((double)disk.records, benchmark::Counter::kIsRate);
+  state.counters["MiB_per_s"] = benchmark::Counter((double)disk.bytes / (1 << 20), benchmark::Counter::kIsRate);
+}
 
 inline void OneEvent(QVNSysUsagePrivate& u, long long i) {
   void* h = nullptr;
@@ -70,7 +128,8 @@
 void BM_UsageCallerCost(benchmark::State& state) {
   Folder();
   Clear();
-  QVNSysUsagePrivate u;
+  auto recorder = std::make_unique<QVNSysUsagePrivate>();
+  QVNSysUsagePrivate& u = *recorder;
   std::vector<long long> samples;
   samples.reserve(1 << 20);
   long long i = 0;
@@ -88,6 +147,13 @@
   state.counters["median_ns"] = (double)samples[samples.size() / 2];
   state.counters["p99_ns"] = (double)samples[samples.size() * 99 / 100];
   state.SetItemsProcessed(i);
+  recorder.reset();  // the last records are written here
+  DiskTotal disk;
+  if (!CountUsageLines(disk)) {
+    state.SkipWithError("cannot read the records back");
+    return;
+  }
+  ReportDisk(state, disk, i);
 }
 
 constexpr int kSustained = 200000;
@@ -96,6 +162,7 @@
   Folder();
   double cpu = 0;
   long before = PeakKiB();
+  DiskTotal disk;
   for (auto _ : state) {
     state.PauseTiming();
     Clear();
@@ -104,13 +171,20 @@
     {
       QVNSysUsagePrivate u;
       for (int i = 0; i < kSustained; ++i) OneEvent(u, i);
-    }  // every record is written when the recorder is gone
+    }  // whatever the recorder kept is written when it is gone
     cpu += CpuMs() - c0;
+    state.PauseTiming();
+    bool counted = CountUsageLines(disk);
+    state.ResumeTiming();
+    if (!counted) {
+      state.SkipWithError("cannot read the records back");
+      return;
+    }
   }
   state.counters["cpu_ms"] = cpu / (double)state.iterations();
   state.counters["peak_growth_KiB"] = (double)(PeakKiB() - before);
-  state.counters["records_per_s"] =
-      benchmark::Counter((double)kSustained * (double)state.iterations(), benchmark::Counter::kIsRate);
+  ReportDisk(state, disk, (long long)kSustained * (long long)state.iterations());
+  ReportRates(state, disk);
 }
 
 // The same lines built with nlohmann-json and appended with write(2).
@@ -118,6 +192,7 @@
   std::string path = Folder() + "/direct.json";
   std::string host = KT7GetComputerName(), pid = std::to_string(getpid());
   std::string user = std::to_string(ZEPUnicodeString(KT7GetLoginName()).ComputeHashKey());
+  DiskTotal disk;
   double cpu = 0;
   for (auto _ : state) {
     unlink(path.c_str());
@@ -150,14 +225,19 @@
       j["event__duration"] = (NowNs() - t0) / 1000000;
       std::string line = j.dump();
       line.push_back('\n');
-      if (::write(fd, line.data(), line.size()) != (ssize_t)line.size()) state.SkipWithError("write failed");
+      if (::write(fd, line.data(), line.size()) != (ssize_t)line.size()) {
+        state.SkipWithError("write failed");
+      } else {
+        ++disk.records;
+        disk.bytes += (long long)line.size();
+      }
     }
     ::close(fd);
     cpu += CpuMs() - c0;
   }
   state.counters["cpu_ms"] = cpu / (double)state.iterations();
-  state.counters["records_per_s"] =
-      benchmark::Counter((double)kSustained * (double)state.iterations(), benchmark::Counter::kIsRate);
+  ReportDisk(state, disk, (long long)kSustained * (long long)state.iterations());
+  ReportRates(state, disk);
 }
 
 }  // namespace
